The vector inverse DCT kernels promise the reference's bits on every input, but nothing in a running decoder can confirm it. A wrong block shows up only as odd samples, with no hint of the kernel, the block shape or the coefficients involved. It is also invisible which shapes real streams produce, and a request for a level that the machine or build lacks falls back silently.

Please provide an opt-in diagnostic build that reports these things on standard error. Results must stay the same in that build, and ordinary builds must report nothing and gain no per-block work in the vector kernels.

Both vector transforms begin the same way: they load the block, call `classify`, and return early if `transformDegenerate` deals with the shape. From then on the shape is a local variable that steers the code and is forgotten. Nothing records it, and nothing looks at the result once it is stored. If one path were wrong for some input, the caller would get up to 64 wrong values and no sign of where they came from.

The same silence covers the choice of kernel. `inverseDctKernel` switches on `resolveCpu(cpu)` and returns a function pointer, so a request for `Cpu::Avx2` on a machine without it yields a slower kernel and no message. `inverseDctAvx2` does the same per call by running `sse2Transform`, and in a build without vector kernels both public vector functions simply run `inverseDctScalar`. These fallbacks are right, but somebody comparing speeds or chasing a difference between two machines needs to know about them.

This code runs once per block, so ordinary builds cannot afford a counter or a comparison there. A run-time switch would still cost a test per block and would need a setting declared elsewhere. A preprocessor macro fits better, because `M1V_FORCE_SCALAR` already works that way for this code. I call it `M1V_IDCT_DIAGNOSTICS`, and it is off unless the build defines it.

For the comparison I need something independent of the vector paths. `recon/idct.h` describes `inverseDctReference` as the general steps alone, with no shortcut, and as the reference every fast path is tested against. That makes it a better yardstick than `inverseDctScalar`, which may take shortcuts of its own. It works in place, so I give it a copy of the coefficients.

That copy has to be made before the kernel stores anything, while the comparison has to happen after the kernel has finished. Each transform has several ways out: the degenerate return, the return for blocks whose lower rows are zero, and the end of the function. Repeating a check before each of them would be easy to get wrong the next time a shape is introduced. An object built right after `classify` solves this: `BlockCheck` keeps the input in its constructor and compares in its destructor, whichever way the function returns. Each transform therefore needs only one guarded declaration.

The destructor compares all 64 values with `memcmp`. If they differ, it finds the first differing index and reports the kernel, the shape, the row and column, both values and the whole input block. The input matters most, because it can be pasted into a unit test once commas are put between the values. Suppose a kernel stored 13 at index 10 of a full block where the reference gives 12. Today the 13 goes on into the picture without a word. In the diagnostic build the message says "idct sse2: mismatch in a full block at row 1 column 2: 13, reference 12; input:" and eight rows of coefficients follow.

A mismatch does not end the process and does not replace the kernel's output with the reference's. The header says a decoder never ends the process, and a build that quietly repaired its samples would hide the effect under investigation. The samples are therefore whatever the kernel produced, exactly as in an ordinary build, and only standard error and the speed differ.

A systematic fault would hit thousands of blocks, so I write out only the first 16 mismatches of each kernel and count the rest. The whole message is built in one buffer and written with a single `fputs`, because `decoder.h` allows decoders on several threads and two reports should not be mixed together. The buffer of 1024 bytes is ample: 64 fields of seven characters and eight newlines come to 456, and the opening line is far shorter than what remains.

The shape counts live in one `KernelTally` per vector kernel, with atomic counters updated in relaxed order, since only the totals matter. Take a block with non-zero entries in rows 0-3 and columns 0-3 that is confined to neither the first row nor the first column. `classify` returns `BlockShape::Low`, and today that fact disappears when the transform returns. In the diagnostic build the counter for that shape goes up by one, and if it was the run's only block, the summary says "idct sse2: 1 blocks, 0 mismatches" and shows 1 beside "low" and 0 beside each other shape.

The summary is written at normal process exit through `std::atexit`, registered once by a function-local static when the first block is checked. I prefer this to a static object that prints in its destructor. The tallies are trivially destructible, so a thread that is still transforming while the process exits touches counters that remain valid. A kernel that transformed nothing is left out of the summary.

These counters are process-wide, whereas `decoder.h` says that a decoder has no process-wide state. I accept that for an opt-in build, because the tallies influence no result and need no lock. It does mean that the figures cover all decoders of the process together, which is what I want when judging whether the shape classes earn their place.

For the level I use a small function, `tellLevel`, which takes the level asked for and the level that runs. The parallel decoder probably requests a kernel for every segment decoder, so a message per request would be noise. A bit mask limits it to one message per requested level, which is enough because the processor is asked only once and the answer then stays fixed. Asking for `Cpu::Avx2` on a machine that has only SSE2 returns `&sse2Transform` silently today, and in the diagnostic build it also prints "idct: avx2 asked for, sse2 runs".

The direct entry points call the same function when they fall back, so a caller that bypasses `inverseDctKernel` is covered too, including in a build without vector kernels. In an ordinary build `tellLevel` is an empty inline function, which spares these call sites a conditional each. `inverseDctKernel` has to resolve the level before the switch in order to name it, but it still calls `resolveCpu` once and switches on the same value, so the returned pointers do not change.

The existing tests should hold in both builds, because neither the kernel addresses nor the stored values change. Running the current IDCT tests with `M1V_IDCT_DIAGNOSTICS` defined is the most useful check: the summary should show zero mismatches and a non-zero count for every shape the tests mean to cover. To see the report itself, one can temporarily alter a multiplier in one kernel and confirm that the message names that kernel and a plausible shape. A test that compares standard error literally would probably need the ordinary build.

@@ -10,14 +10,42 @@
 // Which inputs are zero is decided once per block: rows 4-7 all zero halves the row pass
 // and lets the column pass drop d4-d7; columns 4-7 all zero lets the row pass drop d4-d7.
 // Blocks confined to the first row or the first column transform a single vector.
+//
+// Diagnostics: a build with M1V_IDCT_DIAGNOSTICS defined tells on standard error which level
+// runs for a level asked for, compares every block a vector kernel transforms with
+// inverseDctReference, and tells at exit how many blocks of each shape each kernel met. The
+// results are the same, only slower. Without it nothing is told, counted or compared.
 #include "recon/cpu.h"
 #include "recon/idct.h"
 
+#if defined(M1V_IDCT_DIAGNOSTICS)
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 #if defined(M1V_HAVE_SSE2)
 #include <immintrin.h>
 #endif
 
 namespace m1v {
+
+namespace {
+
+#if defined(M1V_IDCT_DIAGNOSTICS)
+// Tells which level runs, once per level asked for.
+void tellLevel(Cpu asked, Cpu running) {
+  static std::atomic<uint32_t> told{0};
+  const uint32_t bit = uint32_t(1) << unsigned(asked);
+  if ((told.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "idct: %s asked for, %s runs\n", cpuName(asked), cpuName(running));
+}
+#else
+inline void tellLevel(Cpu, Cpu) {}
+#endif
+
+}  // namespace
 
 #if defined(M1V_HAVE_SSE2)
 namespace {
@@ -58,6 +86,90 @@
   if (allZero(lower)) return rightZero ? BlockShape::Low : BlockShape::LowRows;
   return rightZero ? BlockShape::LowColumns : BlockShape::Full;
 }
+
+#if defined(M1V_IDCT_DIAGNOSTICS)
+constexpr int shapeCount = int(BlockShape::Full) + 1;
+constexpr uint64_t mismatchesTold = 16;  // per kernel; later ones are only counted
+
+const char* shapeName(BlockShape shape) {
+  switch (shape) {
+    case BlockShape::Empty: return "empty";
+    case BlockShape::DcOnly: return "dc only";
+    case BlockShape::FirstRow: return "first row";
+    case BlockShape::FirstColumn: return "first column";
+    case BlockShape::Low: return "low";
+    case BlockShape::LowRows: return "low rows";
+    case BlockShape::LowColumns: return "low columns";
+    case BlockShape::Full: return "full";
+  }
+  return "?";
+}
+
+// What one vector kernel met, over all threads.
+struct KernelTally {
+  const char* name;
+  std::atomic<uint64_t> blocks[shapeCount];
+  std::atomic<uint64_t> mismatches;
+};
+
+KernelTally sse2Tally{"sse2", {}, {}};
+KernelTally avx2Tally{"avx2", {}, {}};
+
+void writeTally(const KernelTally& tally) {
+  unsigned long long total = 0;
+  for (const auto& count : tally.blocks) total += count.load();
+  if (total == 0) return;
+  std::fprintf(stderr, "idct %s: %llu blocks, %llu mismatches\n", tally.name, total,
+               static_cast<unsigned long long>(tally.mismatches.load()));
+  for (int i = 0; i < shapeCount; ++i)
+    std::fprintf(stderr, "  %-12s %llu\n", shapeName(BlockShape(i)),
+                 static_cast<unsigned long long>(tally.blocks[i].load()));
+}
+
+void writeTallies() {
+  writeTally(sse2Tally);
+  writeTally(avx2Tally);
+}
+
+// Lives as long as one transform: keeps the coefficients and, whichever way the kernel
+// returns, compares what it stored with the reference's result.
+struct BlockCheck {
+  KernelTally& tally;
+  const int16_t* block;
+  BlockShape shape;
+  int16_t input[64];
+
+  BlockCheck(KernelTally& t, const int16_t* b, BlockShape s) : tally(t), block(b), shape(s) {
+    static const int registered = std::atexit(&writeTallies);
+    (void)registered;
+    std::memcpy(input, b, sizeof input);
+    t.blocks[int(s)].fetch_add(1, std::memory_order_relaxed);
+  }
+  BlockCheck(const BlockCheck&) = delete;
+  BlockCheck& operator=(const BlockCheck&) = delete;
+
+  ~BlockCheck() {
+    int16_t expected[64];
+    std::memcpy(expected, input, sizeof expected);
+    inverseDctReference(expected);
+    if (std::memcmp(expected, block, sizeof expected) == 0) return;
+    if (tally.mismatches.fetch_add(1, std::memory_order_relaxed) < mismatchesTold) tell(expected);
+  }
+
+  // One write for the whole message, so that those of several threads do not mix.
+  void tell(const int16_t* expected) const {
+    int k = 0;
+    while (block[k] == expected[k]) ++k;
+    char text[1024];
+    int used = std::snprintf(text, sizeof text,
+                             "idct %s: mismatch in a %s block at row %d column %d: %d, reference %d; input:\n",
+                             tally.name, shapeName(shape), k / 8, k % 8, block[k], expected[k]);
+    for (int i = 0; i < 64; ++i)
+      used += std::snprintf(text + used, sizeof text - size_t(used), "%7d%s", input[i], i % 8 == 7 ? "\n" : "");
+    std::fputs(text, stderr);
+  }
+};
+#endif  // M1V_IDCT_DIAGNOSTICS
 
 // A 32-bit lane holding multiplier a for the pair's first word and b for its second.
 M1V_INLINE __m128i pair(int a, int b) {
@@ -283,6 +395,9 @@
 void sse2Transform(int16_t* block) {
   const LoadedBlock b = loadBlock(block);
   const BlockShape shape = classify(b);
+#if defined(M1V_IDCT_DIAGNOSTICS)
+  const BlockCheck check(sse2Tally, block, shape);
+#endif
   if (transformDegenerate(block, b, shape)) return;
   if (shape == BlockShape::Low || shape == BlockShape::LowRows) {
     // Lanes (0,2,1,3): the packed results pair rows 0,2 and rows 1,3 of each column.
@@ -467,6 +582,9 @@
 __attribute__((target("avx2"))) void avx2Transform(int16_t* block) {
   const LoadedBlock b = loadBlock(block);
   const BlockShape shape = classify(b);
+#if defined(M1V_IDCT_DIAGNOSTICS)
+  const BlockCheck check(avx2Tally, block, shape);
+#endif
   if (transformDegenerate(block, b, shape)) return;
   if (shape == BlockShape::Low || shape == BlockShape::LowRows) {
     const Packed4 rows =
@@ -492,18 +610,27 @@
     return;
   }
 #endif
+  tellLevel(Cpu::Avx2, Cpu::Sse2);
   sse2Transform(block);
 }
 
 #else  // no vector kernels in this build
 
-void inverseDctSse2(int16_t* block) { inverseDctScalar(block); }
-void inverseDctAvx2(int16_t* block) { inverseDctScalar(block); }
+void inverseDctSse2(int16_t* block) {
+  tellLevel(Cpu::Sse2, Cpu::Scalar);
+  inverseDctScalar(block);
+}
+void inverseDctAvx2(int16_t* block) {
+  tellLevel(Cpu::Avx2, Cpu::Scalar);
+  inverseDctScalar(block);
+}
 
 #endif
 
 InverseDctFunction inverseDctKernel(Cpu cpu) {
-  switch (resolveCpu(cpu)) {
+  const Cpu level = resolveCpu(cpu);
+  tellLevel(cpu, level);
+  switch (level) {
 #if defined(M1V_HAVE_AVX2)
     case Cpu::Avx2: return &avx2Transform;
 #endif
